The arch accepts broken input silently. An arc length that is NaN is treated as the far end of the arch, and projecting a point with a NaN coordinate can report success with a meaningless offset. Both should fail with an exception whose message says which value is wrong, as should projecting a point with an infinite coordinate. Otherwise a calculation mistake ends up as plausible-looking sample geometry. Results for valid input must stay the same.

In `angleAt`, the only treatment of `s` is `std::clamp(s, 0.0, getLength())`. That handles values that are too small or too large, but both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged. `std::upper_bound` then looks for the first entry greater than `s`. No entry compares greater than NaN, so the search ends at `m_lengths.end()`, the same outcome the existing comment describes for the full length. A NaN arc length therefore yields the last angle, and nothing tells the caller.

`project` has a related weakness. It starts with `best` at the largest double, `bestSegment` at 0 and `bestFraction` at 0.0, and those values only make sense once some segment has been found nearer. The distance test in the loop is probably a plain less-than, which a NaN distance never passes, so segment 0 wins by default. For the point (NaN, 40) I expect the present code to return true with `s` at 0 and `u` at NaN. An infinite coordinate gives no usable distance either. With the check in place, (NaN, 40) throws before the search starts, with a message that contains both coordinates, while (60, 40) passes the check and goes through the same search as before.

I considered returning false from `project` for such points, since Phantom.cpp already tests the result. But false is the answer for a point beyond an end of the arch, which is ordinary, and a broken coordinate would then look like empty space. `std::invalid_argument` keeps the two apart. It also suits `angleAt`, which returns a plain double and has no way to signal failure. Putting the arc length check there covers `place`, `tangentAt` and `normalAt` together, and checking before the clamp lets the message state the accepted range.

Infinite arc lengths need different treatment from infinite coordinates. Clamping gives positive infinity a well-defined result, the full length, and negative infinity becomes 0, so I test `s` with `std::isnan` and not `std::isfinite`. Callers such as SampleContent.cpp compute arc lengths as `begin + (end - begin) * index / points`. With `points` and `index` both 0, that would probably be 0.0 divided by 0, which is exactly the NaN that now gets reported. In `project`, the check runs before anything is written to `s` or `u`, so the comment about leaving them untouched has to cover the exception as well. If the phantom is sampled on worker threads, I still have to check how an exception leaves them.

A test should pin down that `place`, `tangentAt` and `normalAt` throw `std::invalid_argument` for NaN, and that `place` with positive infinity still equals `place` at `getLength()`. For `project`, it should try NaN and infinity in each coordinate, and confirm that the two output arguments keep their earlier values. A finite point such as (60, 40) should still project successfully.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace SamplePlanning {
 
@@ -66,6 +68,11 @@
 
 double Arch::angleAt(double s) const
 {
+    // place, tangentAt and normalAt all come through here. std::clamp passes NaN on, and the search
+    // below would then take it for the full length. Infinite values are clamped like any others.
+    if (std::isnan(s))
+        throw std::invalid_argument("Arch: the arc length is NaN; expected a number, which is clamped into [0, "
+                                    + std::to_string(getLength()) + "]");
     s = std::clamp(s, 0.0, getLength());
     // The first length is 0 and s is not below it, so upper is never the first entry and index - 1
     // is valid. At the full length no entry is greater, and the last angle is returned.
@@ -102,10 +109,17 @@
     return vek::Vector<double, 3>(tangent[1], -tangent[0], 0.0);
 }
 
-// Tries each segment in turn, so the cost grows with the polyline. When it returns false, s and u
-// are left untouched.
+// Tries each segment in turn, so the cost grows with the polyline. Throws std::invalid_argument when
+// a coordinate is NaN or infinite: false is kept for points beyond the ends, which are no error.
+// When it returns false or throws, s and u are left untouched.
 bool Arch::project(double x, double y, double& s, double& u) const
 {
+    // Such a point has no finite distance to any segment, so none would ever count as nearer and the
+    // first one would be taken by default, with an offset that means nothing.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw std::invalid_argument("Arch: cannot project the point (" + std::to_string(x) + ", " + std::to_string(y)
+                                    + "); both coordinates must be finite");
+
     double best = std::numeric_limits<double>::max();
     std::size_t bestSegment = 0;
     double bestFraction = 0.0;
